The time reported for BM_SerialMapUpload2MiB also includes taking down what each iteration set up, such as the simulated receiver, although the setting up is deliberately kept out of it. The time column therefore overstates the upload and disagrees with the program_s counter. The reported time should cover the upload alone. The counters and the benchmark's name must stay as they are.

Each iteration of BM_SerialMapUpload2MiB calls state.PauseTiming() first, so building its objects is not timed. After the upload it pauses again, adds to programSeconds and wireSeconds, and then calls state.ResumeTiming() as the last statement of the loop body. The objects declared in that body, such as data and maps, are still alive at that point. Their destructors run at the closing brace, after the clock has restarted. Most of them cost nothing, but the body probably also holds the link and the SimDataReceiver_t, whose destructor has to stop the receiver. That shutdown is charged to the benchmark's time.

The programSeconds counter does not have this fault, because seconds is taken with SecondsSince(start) before the second pause. Suppose the upload takes 4.0 s and the teardown 0.3 s. The present code reports about 4.3 s as the iteration's time while program_s says 4.0. With two iterations of 4.0 s and 4.2 s and the same teardown each, the mean comes out near 4.4 s instead of 4.1 s. Once the clock stays stopped through the teardown, those figures become about 4.0 s and 4.1 s, and program_s is unchanged. GoalReporter_t also keeps real_accumulated_time per iteration for its time ratios, so the inflated value goes further than the console column.

The clock has to restart after the last destructor of the iteration, and C++ already fixes that order: locals are destroyed in reverse order of declaration. I therefore add a small class, ClockPause_t, that pauses in its constructor and resumes in its destructor, and declare it as the first object in the loop body. It is then destroyed last, and the final explicit state.ResumeTiming() goes away. An inner block around the body would give the same result, but it would reindent the whole iteration and would still depend on nobody moving the last call. Resetting the receiver by hand is worse, because the objects that refer to it would have to be taken down first, in the right order.

Manual timing through SetIterationTime is another option, but it means registering the benchmark differently, and the library puts the timing mode into the run's name. The goal table finds runs by name prefix, so I prefer to leave the registration alone.

The measured stretch keeps its own resume and pause, and it must leave the clock paused when the body ends, because the destructor resumes it. The existing state.PauseTiming() after the upload does exactly that, and the class comment states the requirement. The loop machinery still finds the clock running after each iteration, as it does today. If the upload raises, the destructor could meet a clock that is already running, but nothing in the loop handles such a failure now, so it probably ends the program either way. A run should show the time column agreeing closely with program_s; a fixed threshold on that difference would be too sensitive to the machine to assert.

@@ -39,6 +39,20 @@
     }
 };
 
+// Keeps the benchmark's clock stopped to the end of the scope. Declared first in an iteration it
+// is destroyed last, so that what the iteration set up is also taken down off the clock. The
+// measured stretch resumes the clock itself and must leave it paused again.
+class ClockPause_t {
+public:
+    explicit ClockPause_t(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~ClockPause_t() { m_state.ResumeTiming(); }
+    ClockPause_t(const ClockPause_t&) = delete;
+    ClockPause_t& operator=(const ClockPause_t&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_SerialMapUpload2MiB(benchmark::State& state)
 {
     const std::filesystem::path folder = bench::FreshFolder("picora-bench-map-upload");
@@ -56,7 +70,8 @@
     }
     double programSeconds = 0, wireSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Before every other object of the iteration: the clock restarts only when they are gone.
+        const ClockPause_t offClock(state);
         sim::DataSetup_t data;
         data.protocols = "A010 A900";
         test::SimMapSetup_t maps;
@@ -86,7 +101,6 @@
         state.PauseTiming();
         programSeconds += seconds;
         wireSeconds += static_cast<double>(wireBytes.load()) * 10.0 / 115200.0;
-        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     const double n = static_cast<double>(state.iterations());
